The Anderson convergence tests can pass without any convergence. A run whose point turns into NaN, or comes back with no components, counts as having arrived. A plain run that uses up its step limit still satisfies the check that it is slow. The tests also say little about what the accelerator remembers. We want arrival to mean real arrival, and the plain runs held to reaching the fixed point. New checks should cover the extrapolated step under different mixings, the forgetting of steps older than the memory, and the second step after a restart, because errors there would probably go unnoticed today.

The convergence tests stand on two numbers, `slow` and `fast`, which are step counts from `steps_to`. They are only as trustworthy as `distance`, which decides whether a point has come within `tol` of the fixed point. So I start there, because any weakness in `distance` weakens both convergence tests.

`distance` starts with `d = 0` and folds each component in with `std::max(d, std::abs(a[i] - b[i]))`. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. For a point `{NaN}` and a fixed point `{0.739}`, `d` therefore stays 0 and the function returns 0. That is below any positive tolerance, so the run is taken as arrived. This matters for an accelerator in particular, since a badly conditioned least-squares fit is a natural source of NaN, and a broken fit could look like a very fast one.

The size of the points has the same hole. The loop runs over `a.size()`, so an empty `a` also gives 0, and an `a` longer than `b` reads past the end of `b`. I want `distance` to return infinity both for a size mismatch and for a NaN gap. Then `{NaN}` against `{0.739}` gives infinity instead of 0, no tolerance accepts it, and the run carries on to its limit. I could check for NaN in each test instead, but the wrong answer comes from `distance`, and repairing it there covers every run that goes through `steps_to`.

The second hole is the meaning of a large count. A run that never arrives reports `most + 1`, which its comment does not say. With a limit of 1000, a plain iteration that stalls or diverges reports 1001, and `EXPECT_GT(slow, 150)` accepts that happily. In the cosine test, `EXPECT_LT(fast * 3, slow)` has the same trouble: a failed plain run makes the comparison easier to satisfy. Requiring `slow` to be at most 1000 in both tests separates slow from never, and the comment on `steps_to` should state the `most + 1` result. I keep the limit itself as it is, since all four calls already pass 1000.

Next, the extrapolated step deserves a check sharper than a step count. On a scalar affine map, two evaluated points determine the slope completely, so the second step should land on the fixed point. I take `3 - 0.5 * x`, whose fixed point is 2. From 0 with mixing 0.3, the residual is 3 and the first step goes to 0.9. There the residual is 1.65, and the line through the two residuals crosses zero at 2. With mixing 0.7 the first step goes to 2.1, and with mixing 1 it goes to 3, yet the second step reaches 2 in each case.

That makes the mixing a good thing to vary. The header describes it as the share of the residual a step takes, and once the fit has cancelled the residual there is nothing left to take a share of. An implementation that mixes the current residual without combining it with the remembered ones would miss 2. The ridge weight disturbs the fit slightly, so I use 1e-12 for it and a tolerance of 1e-9, which leaves ample room. I avoid a mixing of two thirds, because the plain first step would then hit 2 by itself and the expected count of two would be wrong.

The memory limit also needs a direct check. I give two accelerators with a memory of 3 different first points, -2 and 2.5, and then feed both the same five points of the cosine map. At the first shared point, 0.1, their results must differ, because each still has its own earlier point to combine with. The secants give roughly 2.83 for one and 0.61 for the other. After the fifth shared point the results must be equal, because the differing points are by then older than the memory.

I use five shared points rather than three on purpose. Whether the current point counts towards the memory is an implementation detail, and five leaves room for either reading. The equality can be exact, since two accelerators holding the same points and residuals should do the same arithmetic. The inequality at the first shared point matters as much as the final equality, because without it an accelerator that ignored its history altogether would pass.

The restart test compares one step after `restart()` with `first`, which shows that this step is plain again. It does not look at the following step, which is where anything left over from before the restart would be combined. The test already takes an extrapolated step from `first` with the image `{2.1, 1.9}` but discards the result. I keep that result as `second`, repeat the same step after the restart, and require the identical vector and a true `extrapolated()`.

The existing expectations all stay, including the bound of 10 on `fast` and the checks on `extrapolated()`. The stricter `distance` needs `<limits>` for infinity, and `<algorithm>` should be included directly because `std::max` comes from there. The accelerated runs should pass unchanged provided they arrive with finite points, which they probably do. If one fails, it has exposed exactly the kind of fault that the old `distance` hid.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace olgui {
@@ -13,13 +15,22 @@
 
 using Map = std::function<std::vector<double>(const std::vector<double>&)>;
 
+// The largest difference of a component; infinite when the sizes differ or
+// a difference is NaN, so that a broken point never counts as arrived.
 double distance(const std::vector<double>& a, const std::vector<double>& b) {
+    const double never = std::numeric_limits<double>::infinity();
+    if (a.size() != b.size()) return never;
     double d = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) d = std::max(d, std::abs(a[i] - b[i]));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double gap = std::abs(a[i] - b[i]);
+        if (std::isnan(gap)) return never;
+        d = std::max(d, gap);
+    }
     return d;
 }
 
-// Steps until the point is within `tol` of `fixed`, at most `most`.
+// Steps until the point is within `tol` of `fixed`, at most `most`;
+// `most` + 1 when it does not get there.
 int steps_to(Anderson& a, const Map& g, std::vector<double> x, const std::vector<double>& fixed,
              double tol, int most) {
     for (int k = 1; k <= most; ++k) {
@@ -52,6 +63,7 @@
     const int slow = steps_to(plain, g, start, fixed, 1e-10, 1000);
     const int fast = steps_to(accelerated, g, start, fixed, 1e-10, 1000);
     EXPECT_GT(slow, 150);
+    EXPECT_LE(slow, 1000); // slow, but it arrives
     EXPECT_LE(fast, 10);
     EXPECT_TRUE(accelerated.extrapolated());
     EXPECT_FALSE(plain.extrapolated());
@@ -67,6 +79,35 @@
     const int slow = steps_to(plain, g, {0.0}, {fixed}, 1e-12, 1000);
     const int fast = steps_to(accelerated, g, {0.0}, {fixed}, 1e-12, 1000);
     EXPECT_LT(fast * 3, slow);
+    EXPECT_LE(slow, 1000); // slow, but it arrives
+}
+
+// Two points determine a scalar affine map, so the second step lands on its
+// fixed point: the fit leaves no residual for the mixing to take a share of.
+TEST(Anderson, TheSecondStepSolvesAScalarAffineMapWhateverTheMixing) {
+    const Map g = [](const std::vector<double>& x) { return std::vector<double>{3 - 0.5 * x[0]}; };
+    for (const double mixing : {0.3, 0.7, 1.0}) {
+        Anderson a(3, 1e-12, mixing);
+        EXPECT_EQ(steps_to(a, g, {0.0}, {2.0}, 1e-9, 10), 2) << "mixing " << mixing;
+        EXPECT_TRUE(a.extrapolated()) << "mixing " << mixing;
+    }
+}
+
+// Two accelerators that begin at different points and then see the same
+// ones: they differ while the beginning is remembered, and agree once it is
+// older than the memory.
+TEST(Anderson, StepsOlderThanTheMemoryAreForgotten) {
+    const Map g = [](const std::vector<double>& x) { return std::vector<double>{std::cos(x[0])}; };
+    Anderson a(3, 1e-10, 1), b(3, 1e-10, 1);
+    a.step({-2.0}, g({-2.0}));
+    b.step({2.5}, g({2.5}));
+    EXPECT_NE(a.step({0.1}, g({0.1})), b.step({0.1}, g({0.1})));
+    std::vector<double> from_a, from_b;
+    for (const double x : {0.4, 0.8, 1.2, 0.6}) {
+        from_a = a.step({x}, g({x}));
+        from_b = b.step({x}, g({x}));
+    }
+    EXPECT_EQ(from_a, from_b);
 }
 
 // Without memory a step is x + mixing (g(x) - x), and after a restart the
@@ -78,12 +119,15 @@
     EXPECT_FALSE(a.extrapolated());
     EXPECT_DOUBLE_EQ(first[0], 1 + 0.7 * 1);
     EXPECT_DOUBLE_EQ(first[1], -2 + 0.7 * 4);
-    a.step(first, {2.1, 1.9});
+    const std::vector<double> second = a.step(first, {2.1, 1.9});
     EXPECT_TRUE(a.extrapolated());
     a.restart();
     const std::vector<double> again = a.step(x, gx);
     EXPECT_FALSE(a.extrapolated());
     EXPECT_EQ(again, first);
+    // The step after it combines nothing from before the restart either.
+    EXPECT_EQ(a.step(first, {2.1, 1.9}), second);
+    EXPECT_TRUE(a.extrapolated());
 }
 
 } // namespace
